The delivery id tests promise more in their comments than they check. The check that a repeat waits for an event in flight can pass although the repeat's thread has not run yet. A repeat whose first is refused while it waits is not covered. The comment on the repeated-event test mentions ids kept in memory without a state file, yet the test always uses a state file. After the restart it looks at the slots but not at the comments. Please make these checks hold what they say, since a double handout would otherwise slip through.

The weak point I start from is the in-flight check in AcceptedIdsAreKeptRefusedOnesLeaveNone. It starts ids.begin("b") through std::async and at once expects wait_for with 100 milliseconds to report a timeout. A timeout is meant to show that begin() is blocked on the event in flight. But it equally means that the new thread has not been scheduled yet, and the test cannot tell the two apart.

The consequence is concrete. Suppose begin() wrongly returned false at once for an id in flight, and the thread got its first time slice after 120 milliseconds on a loaded machine. wait_for reports a timeout, finish("b", true) runs, and only then does the thread call begin("b"), which finds an accepted id and returns true. Both expectations hold although no waiting took place. If the test instead learns first that the thread is running, the broken begin() returns false well within the 100 milliseconds in practice, wait_for reports ready, and the check fails as it should.

So I want a small helper that starts the call on its own thread and returns only when that thread has announced itself through a promise. A longer timeout would be the cheaper answer, but it only makes the false pass rarer and slows each run. A gap remains between set_value() and the entry into begin(), because nothing outside DeliveryIds can observe that a caller is blocked inside it. That gap is a few instructions rather than the start of a thread, and it can only hide a fault, not make a correct begin() fail. I move the promise into the lambda, so that the helper may return while set_value() is still finishing on the other thread without destroying an object in use.

The second gap is the outcome the waiting repeat sees. In the present test the repeat waits on "b" and the first is then accepted, so repeat.get() is true. The other outcome matters at least as much: if the first is refused, it was answered 503 and nothing was done for it, so the waiting repeat has to be told to act. The header of DeliveryIds says that begin() returns true only for an id accepted before, and otherwise marks it in flight. The repeat should therefore get false and become the one in flight itself.

I give that case its own test, because the existing one already carries a long sequence on two ids. With id "a", the first begin() returns false, the second call waits, finish("a", false) releases it, and it returns false. A third call must then wait in turn, which shows that the second really took over the in-flight mark and did not merely get the right return value. After finish("a", true) the third returns true. A fresh DeliveryIds on the same path then loads exactly 1 id and knows "a", so the refusal before it has left no harm in the file.

The third gap is in ARepeatedEventIsActedOnOnce. Its comment says that with no state file the ids are kept in memory, but both calls to make() pass dir.file("state.json"). Nothing there would notice if a dispatcher without a state file dropped ids altogether. The fixture's make() has an empty state file as its default, so a second test can use exactly that configuration. It sends the event with delivery "d-1" twice and expects 1 post over the two slots and 1 comment. Were the ids ignored, the second event would probably go out as a follow-up to the slot already busy with issue 5, making 2 posts. The sentence about memory moves to this new test, so each comment describes the test under it.

The last gap is after the restart in the same test. It checks that both slots received nothing, but a repeat could still be acknowledged again on the issue without any post. The MemoryCommenter belongs to the fixture and is handed to each dispatcher that make() builds, so its count carries over the restart. It is 1 before, and it must still be 1 after the repeated event. That is one more expectation beside the two on the slots.

I leave the existing expectations as they are, including the 100 millisecond wait, which now measures what it is meant to. The new waiting test uses the same wait twice, so it adds about 200 milliseconds of run time, which I accept for a case that guards against lost work. No further header is needed: std::promise comes from the future header, which the file already includes.

What I rely on without having checked it in the implementation is that begin() looks at the accepted ids again after waiting and then sets the mark. The header's contract says so, and the new test pins it down.

@@ -7,6 +7,19 @@
 
 namespace kolta {
 namespace {
+
+// Calls begin(id) on a thread of its own and returns once that thread runs, so that a
+// time-out on the outcome means begin() is waiting, not that the thread is yet to start.
+std::future<bool> beginOnThread(DeliveryIds& ids, const std::string& id) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto outcome = std::async(std::launch::async, [&ids, id, started = std::move(started)]() mutable {
+    started.set_value();
+    return ids.begin(id);
+  });
+  running.wait();
+  return outcome;
+}
 
 // An accepted id is known across a restart; a refused one (answered 503) leaves none, so its
 // re-send is acted on; a repeat that arrives while the first is in flight waits for its
@@ -23,7 +36,7 @@
     EXPECT_TRUE(ids.finish("b", false));
     EXPECT_TRUE(ids.begin("a"));
     EXPECT_FALSE(ids.begin("b"));  // tried again, and this time in flight
-    auto repeat = std::async(std::launch::async, [&] { return ids.begin("b"); });
+    auto repeat = beginOnThread(ids, "b");
     EXPECT_EQ(repeat.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_TRUE(ids.finish("b", true));
     EXPECT_TRUE(repeat.get());
@@ -33,6 +46,30 @@
   EXPECT_EQ(again.size(), 2u);
   EXPECT_TRUE(again.begin("a"));
   EXPECT_TRUE(again.begin("b"));
+}
+
+// A repeat that waited for a first that is then refused takes its place: it is acted on, and
+// the next repeat waits for its outcome in turn.
+TEST(DeliveryIds, AWaitingRepeatTakesOverFromARefusedFirst) {
+  testing::TempDir dir;
+  const std::string path = dir.file("state.json.ids");
+  {
+    DeliveryIds ids(path);
+    ASSERT_FALSE(ids.load());
+    EXPECT_FALSE(ids.begin("a"));
+    auto second = beginOnThread(ids, "a");
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(ids.finish("a", false));
+    EXPECT_FALSE(second.get());
+    auto third = beginOnThread(ids, "a");
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(ids.finish("a", true));
+    EXPECT_TRUE(third.get());
+  }
+  DeliveryIds again(path);
+  ASSERT_FALSE(again.load());
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again.begin("a"));
 }
 
 TEST(DeliveryIds, OldIdsAreForgottenAndABadLineStopsTheStart) {
@@ -57,8 +94,7 @@
                                " " + dir.file("bad") + ".bad)");
 }
 
-// A repeated event is answered as the first was and acted on once; with no state file the
-// ids are kept in memory.
+// A repeated event is answered as the first was and acted on once, across a restart too.
 TEST_F(DispatcherTest, ARepeatedEventIsActedOnOnce) {
   testing::TempDir dir;
   make({"slot-a", "slot-b"}, dir.file("state.json"));
@@ -77,6 +113,18 @@
   ASSERT_TRUE(d->handleEvent(e));  // after a restart too
   EXPECT_TRUE(slot["slot-a"]->rawReceived().empty());
   EXPECT_TRUE(slot["slot-b"]->rawReceived().empty());
+  EXPECT_EQ(commenter->comments().size(), 1u);  // still the first one's
+}
+
+// With no state file the ids are kept in memory, and a repeat is acted on once all the same.
+TEST_F(DispatcherTest, ARepeatedEventIsActedOnOnceWithNoStateFile) {
+  make({"slot-a", "slot-b"});
+  WakeupEvent e = comment("o/r", 5, "/claude five");
+  e.delivery = "d-1";
+  ASSERT_TRUE(d->handleEvent(e));
+  ASSERT_TRUE(d->handleEvent(e));
+  EXPECT_EQ(slot["slot-a"]->rawReceived().size() + slot["slot-b"]->rawReceived().size(), 1u);
+  EXPECT_EQ(commenter->comments().size(), 1u);
 }
 
 }  // namespace
